The required-files tests check only part of what `required_files` promises. They strip the leading part of each key by length, so a key in the wrong folder or version can pass. They also use one account prefix and one version, and they never call the `ImageInfo` overload.

The tests should check the complete key for a plain, a nested and an empty account prefix, for several versions, and for both record types. A sized PNG, a very large video and unreadable renditions should be covered too. Required files should also be shown to be uploadable and to map back to their local paths.

`ListsTheFilesInOrder` builds a `BackupImage`, calls `required_files("A", img)` and turns each answer into a short string that it compares with the table. The table's notation is good: a bare name, or the name followed by `=size` when the file carries an expected size. The weak point is how the test gets from a key to that notation.

It calls `f.key.substr(("A/" + kId + "/v2/").size())`. That uses the expected folder only for its length and never compares the characters it drops. With this `kId` the folder is 42 characters long, so the test discards 42 characters whatever they are.

Take a key that reads `A/`, then the id, then `/v9/web.jpg`. The image has version 2, so this key is wrong. Under the present lines the first 42 characters go away, `web.jpg` remains, and the comparison with the table succeeds. A key under `B/` instead of `A/` passes in the same way. A key shorter than 42 characters makes `substr` throw `std::out_of_range`, which fails the test but does not show which key was wrong.

The fix is to strip the folder only when the key really starts with it. A new helper, `listed`, compares the beginning of the key with the folder and erases it on a match. Otherwise the key stays whole. With the `/v9/` key the resulting string is the complete key, which equals no table entry, so the test fails and gtest prints the offending key. With a correct `/v2/web.jpg` key the result is still `web.jpg`, so the existing entries keep their meaning.

I consider putting complete keys into the table instead. That would repeat the id and the version folder in every row and multiply the rows by the number of prefixes. Another option is to compare with `object_key`, but then a mistake in `object_key` could hide on both sides of the comparison. Writing the expected folder out as a string beside each prefix keeps the expectation independent of the code under test.

That leads to `kPrefixes`, which pairs an account prefix with its version 2 folder. It holds the plain `A`, the nested `team/A`, and an empty prefix. The header of the key rules says that an empty prefix means the whole bucket and that the key then starts with the id. It also describes a non-empty prefix as a key made of segments, so a nested one is legitimate. I write the empty one as `std::string()`, so that it reads as deliberate.

Each parameterised test loops over these prefixes instead of making the prefix a second gtest parameter. A combined parameter would change the names of the instantiated tests and need a more complicated name generator. A `SCOPED_TRACE` with the prefix gives the same information when a comparison fails, and `EXPECT_EQ` lets the remaining prefixes run.

The second gap is the other overload. `required_files` also accepts an `ImageInfo`, and the present test body only ever constructs a `BackupImage`. `ImageInfo` has the id, format, version, media type and renditions, but no byte count. Its answers should therefore hold the same names in the same order with no expected size. The two overloads probably share their implementation, but a test should not depend on that, because a format rule changed in one of them alone is exactly what it ought to catch.

I do not want a second table for `ImageInfo`, since two tables can drift apart. `names_only` cuts each entry at `=`, so the same row serves both records. For the `video` row, `original.mov=7` becomes `original.mov`, while `video_360.mp4` has no `=` and stays as it is. If the `ImageInfo` overload ever answered a size, `listed` would append it and the comparison would fail. The comment on `files` has to say that the size applies to `BackupImage` only.

Some rows are worth adding to the table. A PNG with a known size needs both `original.png` and `original_jpg.jpg`, and only the original should carry the size. With `original_bytes` set to 9, I expect `original.png=9` followed by a bare `original_jpg.jpg`. This pins down that the size is not attached to the converted file.

A video of 5,000,000,000 bytes does not fit in 32 bits, so its row expects `original.mp4=5000000000` and would expose a narrowed size. The unreadable renditions `abc,,-5` should leave a video with just its thumbnail, its web image and its original. The rules for rendition names say that unreadable pieces are skipped, and a video does not get the converted JPEG that a photo in a non-JPEG format needs.

The version needs its own test, because the table fixes it at 2 and the folders in `kPrefixes` depend on that. I use versions 1, 12 and 4294967295 with a plain JPEG and both record types. Version 12 covers a number of more than one digit, and the last value is the largest that the 32-bit field can hold. Here too the folder is written out in the test, so a wrong number in the key leaves the key whole and fails the comparison.

Finally, the naming rules have to agree with each other. A required file that `is_uploadable_variant` refuses could never be satisfied by an upload, and a required key that `local_rel_from_key` refuses could not be mapped back to the library. I check both for a PNG photo and for a video with one rendition, under `A` and under the empty prefix. Each of these items needs four files, so the test asserts that count first, because an empty list would otherwise pass without checking anything.

I leave the nested prefix and the empty format out of this last test. The first is about how keys are built, and the table test already covers that. For the second, whether a name ending in a bare dot maps back to a local path is something I would still have to check. Nothing outside the tests changes, and the present rows all stay, now with a stricter comparison.

@@ -8,6 +8,19 @@
 namespace {
 
 const std::string kId = "0b7e2f3a-1c2d-4e5f-8a9b-0c1d2e3f4a5b";
+
+// The forms an account prefix takes, each with the folder of the item's
+// version 2 below it; the empty one stands for the whole bucket.
+struct PrefixCase {
+  std::string account_prefix;
+  std::string folder;
+};
+
+const std::vector<PrefixCase> kPrefixes = {
+    {"A", "A/" + kId + "/v2/"},
+    {"team/A", "team/A/" + kId + "/v2/"},
+    {std::string(), kId + "/v2/"},
+};
 
 TEST(Keys, ObjectKeyAndPrefixes) {
   EXPECT_EQ(object_key("A", kId, 3, "web.jpg"), "A/" + kId + "/v3/web.jpg");
@@ -25,21 +38,46 @@
   std::optional<std::string> media_type;
   std::optional<std::string> renditions;
   std::uint64_t original_bytes;
-  std::vector<std::string> files;  // "name" or "name=size"
+  std::vector<std::string> files;  // "name" or "name=size" (the size for a BackupImage only)
 };
 
 class Required : public ::testing::TestWithParam<RequiredCase> {};
+
+// The files in the table's notation. A key outside `folder` stays whole, so
+// it equals no entry of the table.
+std::vector<std::string> listed(const std::vector<RequiredFile>& files, const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& f : files) {
+    std::string s = f.key;
+    if (s.compare(0, folder.size(), folder) == 0) s.erase(0, folder.size());
+    if (f.expected_size) s += "=" + std::to_string(*f.expected_size);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The table's entries without their "=size".
+std::vector<std::string> names_only(std::vector<std::string> files) {
+  for (auto& f : files) f = f.substr(0, f.find('='));
+  return files;
+}
 
 TEST_P(Required, ListsTheFilesInOrder) {
   const auto& c = GetParam();
-  BackupImage img{kId, c.format, 2, c.original_bytes, c.media_type, c.renditions};
-  std::vector<std::string> got;
-  for (const auto& f : required_files("A", img)) {
-    std::string s = f.key.substr(("A/" + kId + "/v2/").size());
-    if (f.expected_size) s += "=" + std::to_string(*f.expected_size);
-    got.push_back(s);
-  }
-  EXPECT_EQ(got, c.files);
+  const BackupImage img{kId, c.format, 2, c.original_bytes, c.media_type, c.renditions};
+  for (const auto& p : kPrefixes) {
+    SCOPED_TRACE("account prefix \"" + p.account_prefix + "\"");
+    EXPECT_EQ(listed(required_files(p.account_prefix, img), p.folder), c.files);
+  }
+}
+
+TEST_P(Required, ListsTheSameNamesForAnImageInfo) {
+  const auto& c = GetParam();
+  const ImageInfo info{kId, c.format, 2, c.media_type, c.renditions};
+  for (const auto& p : kPrefixes) {
+    SCOPED_TRACE("account prefix \"" + p.account_prefix + "\"");
+    EXPECT_EQ(listed(required_files(p.account_prefix, info), p.folder), names_only(c.files));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +96,24 @@
                      std::nullopt,
                      0,
                      {"thumb.jpg", "web.jpg", "original.png", "original_jpg.jpg"}},
+        RequiredCase{"png_sized",
+                     "png",
+                     std::nullopt,
+                     std::nullopt,
+                     9,
+                     {"thumb.jpg", "web.jpg", "original.png=9", "original_jpg.jpg"}},
         RequiredCase{"video",
                      "mov",
                      "video",
                      "360, +1080",
                      7,
                      {"thumb.jpg", "web.jpg", "original.mov=7", "video_360.mp4", "video_1080.mp4"}},
+        RequiredCase{"video_size_above_32_bits",
+                     "mp4",
+                     "video",
+                     "2160",
+                     5'000'000'000,
+                     {"thumb.jpg", "web.jpg", "original.mp4=5000000000", "video_2160.mp4"}},
         RequiredCase{"video_capital_is_photo",
                      "mov",
                      "Video",
@@ -72,6 +122,12 @@
                      {"thumb.jpg", "web.jpg", "original.mov", "original_jpg.jpg"}},
         RequiredCase{
             "video_no_renditions", "mp4", "video", std::nullopt, 0, {"thumb.jpg", "web.jpg", "original.mp4"}},
+        RequiredCase{"video_unreadable_renditions",
+                     "mov",
+                     "video",
+                     "abc,,-5",
+                     0,
+                     {"thumb.jpg", "web.jpg", "original.mov"}},
         RequiredCase{"empty_format",
                      "",
                      std::nullopt,
@@ -79,6 +135,37 @@
                      0,
                      {"thumb.jpg", "web.jpg", "original.", "original_jpg.jpg"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Keys, RequiredFilesFollowTheVersion) {
+  const std::vector<std::string> names = {"thumb.jpg", "web.jpg", "original.jpg"};
+  for (const std::uint32_t version : {1u, 12u, 4294967295u}) {
+    const std::string folder = "A/" + kId + "/v" + std::to_string(version) + "/";
+    SCOPED_TRACE(folder);
+    const BackupImage img{kId, "jpg", version, 0, std::nullopt, std::nullopt};
+    const ImageInfo info{kId, "jpg", version, std::nullopt, std::nullopt};
+    EXPECT_EQ(listed(required_files("A", img), folder), names);
+    EXPECT_EQ(listed(required_files("A", info), folder), names);
+  }
+}
+
+// What an item needs can be uploaded, and its keys lead back to the library.
+TEST(Keys, RequiredFilesAreUploadableAndMapBack) {
+  const BackupImage photo{kId, "png", 2, 0, std::nullopt, std::nullopt};
+  const BackupImage video{kId, "mov", 2, 0, "video", "360"};
+  for (const std::string& prefix : {std::string("A"), std::string()}) {
+    for (const BackupImage& img : {photo, video}) {
+      const auto files = required_files(prefix, img);
+      ASSERT_EQ(files.size(), 4u);
+      for (const auto& f : files) {
+        const std::string name = f.key.substr(f.key.rfind('/') + 1);
+        EXPECT_TRUE(is_uploadable_variant(name)) << name;
+        const auto rel = local_rel_from_key(f.key, prefix);
+        ASSERT_TRUE(rel) << rel.error_text();
+        EXPECT_EQ(*rel, kId + "/" + name);
+      }
+    }
+  }
+}
 
 TEST(Keys, RenditionNames) {
   using V = std::vector<std::string>;
